The NLS_DATE_FORMAT tests for the embedded server never pin how long a session's format lasts. Cover that it stays in force after a commit and after a rollback, and that logging off and on again brings back the default, so a leaked or lost format is noticed.

The comment at the head of the tests says that dates and texts follow the session's format "from then on", and that a refused format leaves it as it was. It does not say when "from then on" ends. EachSessionHasItsOwnFormat comes close, since it opens a second Session next to the first and expects the default format there. That separates two sessions alive at the same time, but it says nothing about one Session object that ends its transaction, or that logs off and then logs on again.

Both boundaries deserve a check. On Oracle, ALTER SESSION belongs to the session and not to the transaction, so neither commit nor rollback may touch the format. A logon, in contrast, starts a new server session with the default. Session keeps its logon values across logOff(), so the same object can log on again. A format kept somewhere that outlives the connection would then leak into the new logon, and a check with two separate Session objects might not catch it.

I put this in a test of its own instead of extending EachSessionHasItsOwnFormat, because that one is about isolation between sessions and this one is about the lifetime of a single session. The fixture's m_session is enough, so no second Session is needed. The commit and the rollback each get their own check, so that a failure shows which of the two lost the format. The comment at the head should also state the rule, because it summarises what the tests hold the server to.

With the format set to 'YYYY-MM-DD', dateText must give 2024-02-01 after commit() and again after rollback(). After logOff() and logOn() it must give 01-FEB-24, the same default text that the second session gets in EachSessionHasItsOwnFormat. The concatenated query should then give "Hired 01-FEB-24", which pins the implicit conversion as well as to_char. The embedded server probably keeps the format with its connection, so I expect these checks to hold without any change to the server.

@@ -1,6 +1,7 @@
 // ALTER SESSION SET NLS_DATE_FORMAT on the embedded server: dates written as text without a format
 // and texts read as dates follow the session's format from then on, as on Oracle; a bad format is
-// refused and leaves the session's format as it was.
+// refused and leaves the session's format as it was. The format outlasts the session's transactions
+// and ends when the session logs off.
 #include "platform/db/DataSet.h"
 #include "platform/db/Driver.h"
 #include "platform/db/ServerError.h"
@@ -85,6 +86,22 @@
     EXPECT_EQ(value(dateText), QStringLiteral("2024-02-01"));
 }
 
+TEST_F(SessionDateFormat, TheFormatLastsUntilTheSessionLogsOff)
+{
+    execute(QStringLiteral("ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD'"));
+    // The format belongs to the session, not to its transaction: ending one leaves it in force.
+    m_session.commit();
+    EXPECT_EQ(value(dateText), QStringLiteral("2024-02-01")) << "after commit";
+    m_session.rollback();
+    EXPECT_EQ(value(dateText), QStringLiteral("2024-02-01")) << "after rollback";
+    // The same Session object logged on again is a new session to the server, so it starts with
+    // the default format.
+    m_session.logOff();
+    m_session.logOn();
+    EXPECT_EQ(value(dateText), QStringLiteral("01-FEB-24"));
+    EXPECT_EQ(value(concatenated), QStringLiteral("Hired 01-FEB-24"));
+}
+
 TEST_F(SessionDateFormat, EachSessionHasItsOwnFormat)
 {
     execute(QStringLiteral("ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD'"));
